A double click on the video panel or on the background around it switches full screen whichever button is used, while the image view does so only for the left button. The click is also still handed on after the switch, although a host may destroy the frame during it. The filter can then read a frame that is gone, and a surrounding widget can get a click that was already used. Please have both panels switch for the left button only, and let a click that has switched full screen go no further.

Three widgets in this frame turn a double click into a full screen switch: ImageView, pnlPreview and pnlBackground. ImageView does it through its OnMouseDblClick callback, which receives a button code and calls ToggleFullScreen only when the code is 1. The other two go through the event filter, and there the only test is whether the type is QEvent::MouseButtonDblClick. The button is never looked at, so a right or middle double click on either panel switches full screen as well.

The second weakness is what happens after the switch. The comment in the ImageView callback says that a host may destroy the frame during a full screen switch, and that callback is arranged so that ToggleFullScreen is the last thing it does. The event filter does not take the same care. After pnlBackgroundDblClick returns, eventFilter compares watched with pnlControls and with trPosition, and then calls QWidget::eventFilter on itself. If the host has deleted the frame, both comparisons read members of a deleted object.

The pnlPreview path looks safer but is not. PreviewEvent calls pnlPreviewDblClick and falls through to return false, which touches no member. However, false tells Qt to carry on delivering the event to the watched object. That object is the panel, which is a part of the frame and is probably destroyed together with it. So the problem here is the return value, not a member access in our own code.

The return value matters even when the frame survives. VideoPanel overrides only paintEvent, so its double click handling is the QWidget default, which ignores the event, and Qt then offers an ignored mouse event to the parent widget. If pnlPreview is a child of pnlBackground, which is probable but still has to be checked in the form code, the filter sees the same click again with pnlBackground as the watched object. The user would then get two switches for one double click, and the second would undo the first.

All of this has one remedy: a left double click that switches full screen is consumed. The filter accepts the event, runs the switch and returns true without touching anything else. Qt then delivers the event neither to the panel nor to its parent, and no code of ours runs on a frame that may be gone. Any other double click is not ours and goes through like the rest of the events.

Both panels need exactly the same sequence, so I put it in one small function in the anonymous namespace, HandledDoubleClick. It takes the frame, the event and the slot to call, and it returns whether the click was used. The type check comes first, because the cast to QMouseEvent is only valid for a mouse event. The button check follows, and only then is the event accepted and the slot called. This needs the QMouseEvent header, which belongs among the Qt includes. The class declaration can stay as it is, since the two slots are public.

The order of accept and the call matters. I accept before the call, so that after the switch nothing is left to do but return true. The event itself belongs to the sender and should outlive the filter call, but with this order the question does not arise. Accepting also matters in its own right, because Qt passes a mouse event on to the parent when the event ends up ignored, even if a filter has returned true for it.

I considered a QPointer to the frame, checked after the switch. That would protect the member reads in eventFilter, but it would not help pnlPreview, where returning false is the fault. Once the filter returns true in every case where a switch has run, the QPointer has nothing left to guard. I also considered deferring the switch with a posted call. That would change when hosts see the full screen request, and the click would still travel on to the parent unless it was consumed too.

In eventFilter I group the checks by widget. The pnlBackground branch can then return on its own as soon as the click is used, and its resize check stays beside it. The ImageView focus check and the resize checks for pnlControls and trPosition keep their conditions and their calls. Those events still end in QWidget::eventFilter, so the filter goes on only listening to them.

Take a right double click on pnlPreview. Today the type matches, pnlPreviewDblClick runs, full screen switches, and the filter returns false. With the change, the button is Qt::RightButton, so HandledDoubleClick returns false before any call. None of the message types match either, and PreviewEvent returns false. The panel gets the click and nothing switches. If the click then travels up to pnlBackground, the same button check rejects it there.

Now take a left double click on pnlBackground with a host that deletes the frame while it switches. Today pnlBackgroundDblClick returns into a deleted object and the next condition reads pnlControls from it, which is undefined behaviour. With the change, HandledDoubleClick returns true and the filter returns true straight away, with no member read in between. If the host keeps the frame, the user sees a single switch, as intended.

One consequence is noticeable from outside: a host widget that surrounds the frame no longer receives a left double click made on either panel. The frame has already acted on that click, so a second reaction further up would be a mistake, and I think this is the right outcome. Moves and resizes of pnlPreview still repaint and still reach the panel, and the player's own messages are handled as before.

The comments have to follow. The one above PreviewEvent says that double clicks return false so that the panel handles them, which no longer holds for the left button. The one in eventFilter says that the filter only listens to the other widgets, which now has one exception. I also put a warning at the two slots that the frame may be gone when they return, because that is the rule a later caller could easily break. In the ImageView callback, a line says that the code 1 is the left button, so the two checks are read together.

Tests should send real QMouseEvent objects to pnlPreview and pnlBackground. A left double click should produce one full screen request and leave the event accepted, and a right or middle double click should produce none. A further case should have a receiver whose handling of the switch leads to the frame being deleted, run under an address sanitizer, for each of the two panels. That case pins down the part of this that a plain assertion would probably miss.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,20 @@
 // event types registered elsewhere.
 QEvent::Type NewEventType() {
     return static_cast<QEvent::Type>(QEvent::registerEventType());
+}
+
+// Runs handler, one of the frame's full screen slots, for a left double click and returns true. For
+// any other event, a double click with another button included, it does nothing and returns false.
+// A host may destroy the frame and its panels during the switch, so after true the caller must
+// touch neither of them and has to end the event's delivery.
+bool HandledDoubleClick(TFramePlayer* frame, QEvent* event, void (TFramePlayer::*handler)()) {
+    // The cast below holds only for mouse events, so the type is checked first.
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // An ignored mouse event would go on to the parent widget, which could act on it again.
+    event->accept();
+    (frame->*handler)();
+    return true;
 }
 
 }  // namespace
@@ -130,6 +145,7 @@
         fEvents.OnViewMouseDblClick(this, button, shift, x, y);
         // Comes after the observers are told, because a host may destroy the frame during a full
         // screen switch.
+        // Code 1 is the left button, the one HandledDoubleClick takes for the panels.
         if (button == 1) ToggleFullScreen();
     };
 }
@@ -142,27 +158,36 @@
 
 bool TFramePlayer::eventFilter(QObject* watched, QEvent* event) {
     // PreviewEvent alone decides whether the panel still gets the event. For the other watched
-    // widgets the filter only listens and lets the event through.
+    // widgets the filter only listens and lets the event through, with one exception: a double
+    // click on the background that has switched full screen ends here.
     if (watched == pnlPreview) return PreviewEvent(event);
-    if (watched == ImageView && event->type() == QEvent::FocusOut) fEvents.OnViewFocusLost(this);
     const QEvent::Type type = event->type();
-    if (watched == pnlBackground && type == QEvent::Resize) pnlBackgroundResize();
-    if (watched == pnlBackground && type == QEvent::MouseButtonDblClick) pnlBackgroundDblClick();
-    if (watched == pnlControls && type == QEvent::Resize) pnlControlsResize();
-    if (watched == trPosition && type == QEvent::Resize) trPositionResize();
+    if (watched == pnlBackground) {
+        // Returns at once, because the frame may be gone after the switch.
+        if (HandledDoubleClick(this, event, &TFramePlayer::pnlBackgroundDblClick)) return true;
+        if (type == QEvent::Resize) pnlBackgroundResize();
+    } else if (watched == ImageView) {
+        if (type == QEvent::FocusOut) fEvents.OnViewFocusLost(this);
+    } else if (watched == pnlControls) {
+        if (type == QEvent::Resize) pnlControlsResize();
+    } else if (watched == trPosition) {
+        if (type == QEvent::Resize) trPositionResize();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns true for the player's own messages, which end here, and false for moves, resizes and
-// double clicks, so that the panel handles those as well.
+// Returns true for the player's own messages and for a double click that has switched full screen;
+// both end here. Returns false for everything else, such as moves, resizes and double clicks with
+// another button, so that the panel handles those as well.
 bool TFramePlayer::PreviewEvent(QEvent* event) {
     const QEvent::Type type = event->type();
     // The panel paints its newest picture itself; asking the player to
     // repaint on every paint would repaint without end.
     if (type == QEvent::Move || type == QEvent::Resize) {
         fPlayer->Repaint();
-    } else if (type == QEvent::MouseButtonDblClick) {
-        pnlPreviewDblClick();
+    } else if (HandledDoubleClick(this, event, &TFramePlayer::pnlPreviewDblClick)) {
+        // The panel may be gone together with the frame, so Qt must not deliver the event to it.
+        return true;
     } else if (type == WM_PLAYER_EVENT10) {
         fEvents.OnPlayerEvent10(this);
         return true;
@@ -272,6 +297,8 @@
     SyncSpeedSlider();
 }
 
+// The next two may return with the frame destroyed, because a host may do that during the full
+// screen switch. Their caller must not use the frame or its panels afterwards.
 void TFramePlayer::pnlPreviewDblClick() {
     ToggleFullScreen();
 }
